The fatal report and the super guru report print in whatever font the game has selected. With a large font on a small screen, their lines break in the middle of words, and the first lines, including the banner, scroll off before anyone can read them. The super guru report also ignores a fully transparent text colour, so it can print nothing visible.

Both reports should break lines between words where they can, drop to a smaller built-in font when the selected one leaves too little room, and always use a visible text colour. A report that already fits keeps its text and font.

The fatal report is the last thing a player sees before the program ends, so its one job is to be readable. At present `fatalReport` sends each line through the small `print` helper, which sets the location and hands the text straight to `e.p.text.print`. Nothing asks which font is selected or how many rows the screen has. `SUPERGURU` prints its nine lines the same way.

The text service wraps by character: a character that would cross the right edge goes to the next row first. It also scrolls the image up when the cursor passes the bottom. Both rules are sensible for general printing, but they hurt a report in a large font. Words are cut wherever the edge falls, and the rows that scroll away are the earliest ones.

Take error 420 on a 640 by 400 screen with a monospaced font 20 pixels wide and 40 high, which gives 32 columns and 10 rows. Today the description "MISSING ENGINE METADATA - TRY REINSTALL" has 39 characters, so it prints as "MISSING ENGINE METADATA - TRY RE" and then "INSTALL". The line "...ERROR FILE COULD NOT BE DUMPED!" has 34 characters and takes two rows as well. With an untitled game the nine lines therefore need eleven rows, and the cursor moves on to a twelfth. Starting from the top of the screen, the banner and the date have scrolled away by the time the key prompt appears.

There is a second gap, in `SUPERGURU`. `fatalReport` replaces a text colour of alpha 0 with the default colours, and its comment explains why: other screens leave both colours fully transparent. That replacement happens at step 33, after the beep of step 32. A failure before step 33 goes to `SUPERGURU`, which prints without looking at the colour, so its report could be entirely invisible. The colour rule belongs to both reports.

To judge whether a report fits, I need its lines before the first one is printed. So I describe a report as a list of `ReportLine` values, each holding its text and the step that prints it. `printStep` then prints the lines of one step. This keeps the location numbers as they are: 33 for the opening, 34 for the outcome of the dump, 35 for the closing lines, and step 2 for the whole of `SUPERGURU`.

Carrying the step in each line also preserves the order of printing and logging. "DUMPING ERROR FILE..." must be on screen before `WRITEERRORLOG` runs, and "...DONE!" must come after it and before `LOGQUIT`. If I printed the whole list in one go, a failing log write would strike after the report had already claimed success. The two metadata codes still skip both log calls, through one `dumpable` flag that also selects the outcome text.

`rowsOf` does the breaking. For each row it takes as many characters as fit the width of the target image, then steps back to the last blank if text remains. A word too wide for a row is cut where the row ends, since there is no better place. Text that fits comes back as a single row with its blanks untouched, which matters for the date line and its zone between date and time. An empty line stays one empty row.

I measure with `textWidth` on growing pieces of the current row and not on the whole remaining text. The closing line contains `TITLE`, which comes from the game's metadata and could be very long in a damaged file. Working within one row keeps the cost proportional to the length of the text for a given screen width.

`makeReadable` runs before the first line. It applies the colour rule, then counts the rows the report needs in the selected font. Two further rows stay free: one for the key prompt that `endAfterKey` puts on the bottom line, and one because the cursor may stand within a row when the report begins. If the total exceeds `rows()`, it tries `FONT_BUILTIN_16` and then `FONT_BUILTIN_8`. Those handles equal the heights of their fonts, so one comparison ensures that I never replace a font with one as tall or taller.

For the example above, the report needs eleven rows plus the two free ones, and 13 is more than 10, so the 16-pixel font is selected. That gives 80 columns and 25 rows, where the nine lines take nine rows and the total is 11. With a font 20 wide and 30 high the screen has 13 rows, so the report just fits and the game's font stays. The description then breaks as "MISSING ENGINE METADATA - TRY" and "REINSTALL".

I considered clearing the screen and starting at the top instead. That would guarantee space for the report, but it would also wipe whatever the game was showing, which can help someone understand the failure, and it would still not help when the font is simply too large. Always switching to a built-in font would be simpler still, but it would change reports that are perfectly readable today. Falling back only when the rows run out leaves those alone.

The text target may not be a live image when things have gone badly wrong. `peek` returns a null pointer there without raising anything, so `makeReadable` skips the font choice and `rowsOf` returns the text whole. The first print then fails with error 258, as it does now, and the existing handling takes over. Measuring a report should not introduce a new failure of its own. The banner also still starts at the cursor, wherever that is, because moving it could overwrite text already on the screen.

Neither report returns to its caller, so there is no need to restore the font or the colours afterwards. The key prompt is probably drawn in whatever font is selected, in which case it benefits from the smaller one too.

A test should pin down four things. On the default 640 by 400 screen, the printed text and the selected font stay as they are for both reports. With a tall font, the built-in 16-pixel font is selected and the whole report fits. On a narrow screen, rows end between words, and a single overlong word is still printed completely. Finally, `SUPERGURU` called with a transparent text colour ends with the default colours set.

@@ -1,11 +1,15 @@
 // The error manager. Recoverable failures are logged and the failing routine goes on with its
-// next step (the hook simply returns); fatal ones print the report on whatever screen exists
-// and end the program after a key press, unwinding with ProgramEnd.
+// next step (the hook simply returns); fatal ones print the report on whatever screen exists,
+// in a font that leaves room for it, and end the program after a key press, unwinding with
+// ProgramEnd.
 #include "core/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/locations.h"
@@ -92,6 +96,17 @@
 // Exit status of the fatal ends; the shutdown ends with 0.
 constexpr int kFatalExit = 1;
 
+// Rows of the screen that a report leaves free: the key prompt's, and one more because the
+// text cursor may stand within a row when the report begins.
+constexpr int kFreeRows = 2;
+
+// One line of a report and the step that prints it.
+struct ReportLine {
+  int where;
+  std::string text;
+};
+using ReportLines = std::vector<ReportLine>;
+
 std::string dateAndTime(Engine& e) {
   files::Line line;
   line.text(e.p.dateText()).zone().text(e.p.timeText());
@@ -109,9 +124,57 @@
   return (e.meta.TITLE.empty() ? std::string("Gorv") : e.meta.TITLE) + " will now close.";
 }
 
-void print(Engine& e, int where, const std::string& text) {
+// The rows a text takes on the screen in the selected font, broken between words; a word wider
+// than the screen is cut where the row ends. A text that fits is one row, just as it is.
+std::vector<std::string> rowsOf(Engine& e, const std::string& text) {
+  const gfx::Image* screen = e.p.images.peek(e.p.text.target());
+  if (!screen || text.empty()) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t n = 1;
+    while (start + n < text.size() && e.p.text.textWidth(text.substr(start, n + 1)) <= screen->width) ++n;
+    if (start + n < text.size()) {
+      // The character after the row counts too: a blank there ends the row's last word.
+      const size_t blank = text.substr(start, n + 1).rfind(' ');
+      if (blank != std::string::npos && blank > 0) n = blank;
+    }
+    rows.push_back(text.substr(start, n));
+    start = text.find_first_not_of(' ', start + n);
+  }
+  return rows;
+}
+
+// Whether the whole report can stand on the screen at once in the selected font.
+bool fitsScreen(Engine& e, const ReportLines& report) {
+  int needed = kFreeRows;
+  for (const ReportLine& line : report) needed += int(rowsOf(e, line.text).size());
+  return needed <= e.p.text.rows();
+}
+
+// Makes sure that a report about to be printed can be read. It prints in the current font and
+// colours, with two exceptions:
+//  - the banner, the prompt and the overlays leave both colours at 0 (fully transparent): a
+//    report printed so would show nothing, not even the key prompt, so an invisible text
+//    colour gives way to the default text screen's colours;
+//  - a font in which the report's first lines would scroll away gives way to a smaller
+//    built-in one (a built-in font's handle is its height).
+void makeReadable(Engine& e, const ReportLines& report) {
+  if ((e.p.text.textColour() >> 24) == 0) e.p.text.setColours(DEFAULT_TEXT_COLOUR, DEFAULT_BACKGROUND_COLOUR);
+  if (!e.p.images.peek(e.p.text.target())) return;  // nothing to fit; the first print fails
+  for (int builtin : {gfx::FONT_BUILTIN_16, gfx::FONT_BUILTIN_8}) {
+    if (fitsScreen(e, report)) return;
+    if (e.p.text.fontHeight() > builtin) e.p.text.selectFont(builtin);
+  }
+}
+
+// Prints the report's lines that belong to the step `where`.
+void printStep(Engine& e, const ReportLines& report, int where) {
   at(e, where);
-  e.p.text.print(text);
+  for (const ReportLine& line : report) {
+    if (line.where != where) continue;
+    for (const std::string& row : rowsOf(e, line.text)) e.p.text.print(row);
+  }
 }
 
 // Guards the logging of a recoverable error: a failure meanwhile is not handed on.
@@ -131,32 +194,31 @@
   at(e, step(loc::ERRORMANAGER, 32));
   e.p.beep();
 
-  // The report prints in the current font and colours, but the banner, the prompt and the
-  // overlays leave both colours at 0 (fully transparent): a report printed so would show
-  // nothing, not even the key prompt, so an invisible text colour gives way to the default
-  // text screen's colours.
+  // A missing metadata file or folder strikes before the log's settings are known.
+  const bool dumpable = e.err.code != error::MissingEngineMetadata && e.err.code != error::MissingMetadataFolder;
+
   at(e, step(loc::ERRORMANAGER, 33));
-  if ((e.p.text.textColour() >> 24) == 0) e.p.text.setColours(DEFAULT_TEXT_COLOUR, DEFAULT_BACKGROUND_COLOUR);
-  print(e, step(loc::ERRORMANAGER, 33), "=== GURU MEDITATION ===");
-  print(e, step(loc::ERRORMANAGER, 33), dateAndTime(e));
-  print(e, step(loc::ERRORMANAGER, 33), labelled("ERROR CODE: ", e.err.code));
-  print(e, step(loc::ERRORMANAGER, 33), labelled("LINE: ", e.err.location));
-  print(e, step(loc::ERRORMANAGER, 33), e.err.ERRDESCRIPTION);
-  print(e, step(loc::ERRORMANAGER, 33), "DUMPING ERROR FILE...");
-
-  // A missing metadata file or folder strikes before the log's settings are known.
-  if (e.err.code == error::MissingEngineMetadata || e.err.code == error::MissingMetadataFolder) {
-    print(e, step(loc::ERRORMANAGER, 34), "...ERROR FILE COULD NOT BE DUMPED!");
-  } else {
-    at(e, step(loc::ERRORMANAGER, 34));
-    WRITEERRORLOG(e);
-    print(e, step(loc::ERRORMANAGER, 34), "...DONE!");
-    at(e, step(loc::ERRORMANAGER, 34));
-    LOGQUIT(e);
-  }
-
-  print(e, step(loc::ERRORMANAGER, 35), "");
-  print(e, step(loc::ERRORMANAGER, 35), closingLine(e));
+  const ReportLines report = {
+      {step(loc::ERRORMANAGER, 33), "=== GURU MEDITATION ==="},
+      {step(loc::ERRORMANAGER, 33), dateAndTime(e)},
+      {step(loc::ERRORMANAGER, 33), labelled("ERROR CODE: ", e.err.code)},
+      {step(loc::ERRORMANAGER, 33), labelled("LINE: ", e.err.location)},
+      {step(loc::ERRORMANAGER, 33), e.err.ERRDESCRIPTION},
+      {step(loc::ERRORMANAGER, 33), "DUMPING ERROR FILE..."},
+      {step(loc::ERRORMANAGER, 34), dumpable ? "...DONE!" : "...ERROR FILE COULD NOT BE DUMPED!"},
+      {step(loc::ERRORMANAGER, 35), ""},
+      {step(loc::ERRORMANAGER, 35), closingLine(e)},
+  };
+  makeReadable(e, report);
+  printStep(e, report, step(loc::ERRORMANAGER, 33));
+
+  // The outcome is told only once the error line has been written.
+  at(e, step(loc::ERRORMANAGER, 34));
+  if (dumpable) WRITEERRORLOG(e);
+  printStep(e, report, step(loc::ERRORMANAGER, 34));
+  if (dumpable) LOGQUIT(e);
+
+  printStep(e, report, step(loc::ERRORMANAGER, 35));
 
   at(e, step(loc::ERRORMANAGER, 36));
   e.p.endAfterKey(kFatalExit);
@@ -261,15 +323,22 @@
 
   at(e, step(loc::SUPERGURU, 1));
   e.p.beep();
-  print(e, step(loc::SUPERGURU, 2), "=== SUPER GURU ===");
-  print(e, step(loc::SUPERGURU, 2), "ERROR MANAGER HAS CRASHED!");
-  print(e, step(loc::SUPERGURU, 2), dateAndTime(e));
-  print(e, step(loc::SUPERGURU, 2), labelled("ERROR CODE: ", code));
-  print(e, step(loc::SUPERGURU, 2), labelled("LINE: ", location));
-  print(e, step(loc::SUPERGURU, 2), e.err.ERRDESCRIPTION);
-  print(e, step(loc::SUPERGURU, 2), "ERROR INFO WILL NOT BE DUMPED TO FILE.");
-  print(e, step(loc::SUPERGURU, 2), "");
-  print(e, step(loc::SUPERGURU, 2), closingLine(e));
+
+  // The fatal report may have failed before it made itself readable, so this one does too.
+  at(e, step(loc::SUPERGURU, 2));
+  const ReportLines report = {
+      {step(loc::SUPERGURU, 2), "=== SUPER GURU ==="},
+      {step(loc::SUPERGURU, 2), "ERROR MANAGER HAS CRASHED!"},
+      {step(loc::SUPERGURU, 2), dateAndTime(e)},
+      {step(loc::SUPERGURU, 2), labelled("ERROR CODE: ", code)},
+      {step(loc::SUPERGURU, 2), labelled("LINE: ", location)},
+      {step(loc::SUPERGURU, 2), e.err.ERRDESCRIPTION},
+      {step(loc::SUPERGURU, 2), "ERROR INFO WILL NOT BE DUMPED TO FILE."},
+      {step(loc::SUPERGURU, 2), ""},
+      {step(loc::SUPERGURU, 2), closingLine(e)},
+  };
+  makeReadable(e, report);
+  printStep(e, report, step(loc::SUPERGURU, 2));
 
   at(e, step(loc::SUPERGURU, 3));
   e.p.endAfterKey(kFatalExit);
